The frame counter tests check medians but never the largest number of allocations in one steady frame, so a broken maximum would go unnoticed. Nothing pins down where the steady state begins, either. The hundred "steady" frames of the existing test even start at exactly 1.0 second, which still counts as early, so its comment about sixty and forty frames is off by one. Please cover the maximum for short and long runs, including a lone spike, check the one-second limit and the short run's triangle median, and make those hundred frames all steady.

FrameCounters reports three medians and MaxAllocations, the most allocations in any one steady frame. The tests for the counters read only the medians. A single frame with a burst of allocations leaves a median untouched, so the maximum is the figure that shows it, and it deserves checks of its own. The short run also checks allocations and draw calls but leaves out its triangles, although every Add there passes 3000 of them after the first frame.

The second gap is the limit of the steady state. FrameCounters treats a frame as early when gameSeconds <= 1.0, so a frame at exactly one second is not steady. The loop in the long run calls run.Add(1.0 + i, ...), and for i = 0 that is 1.0. That frame therefore goes in with the early ones, beside the frame at 0.5. The comment says that sixty of these frames allocate 0 and forty allocate 5, but the steady state really holds fifty-nine zeros and forty fives.

The median is 0 with either count, which is why the slip does no visible harm. I could correct the comment to fifty-nine, but the test clearly means to have a hundred steady frames, and an odd count would only make the reader wonder. Starting at 1.5 + i makes the comment true as it stands. I add a sentence saying why the loop starts there, because otherwise somebody may round it back to 1.0.

Moving the loop away from 1.0 must not lose the limit itself, so I give that a test with one frame at exactly 1.0 and one at 1.001. After the frame at 1.0 with 50 allocations and 10 draw calls, the medians are 50 and 10, because the early frames stand in while there are no steady ones. Those medians alone would not reveal a limit that had slipped to <, since a steady frame would give the same numbers. The maximum does reveal it: it is 0 now and would be 50 if that frame were steady. So I assert MaxAllocations right there.

The frame at 1.001 then carries 4 allocations, 77 draw calls and 100 triangles, and every figure should switch to it at once. All of these values are below 128, where each count has its own bucket, so I can use EXPECT_EQ for the triangles too. The same test also checks that the median of allocations is 0 when only the first frame has been added, since that frame never counts, even with its 900 allocations.

MaxAllocations deliberately has no fallback to the early frames, unlike the medians. The short run is the right place to pin that: its median is 2 allocations, while its maximum is 0 because the run never gets past the first second. Somebody who made the maximum fall back in the same way as the medians would get 2 there and see the check fail. In the long run the maximum is 5, which also shows that the 50 allocations at 0.5 seconds stay out of it.

For the spike I want many ordinary frames around one large one: 300 steady frames of 3 allocations, with 6000 at i = 150. The median stays 3 and the maximum has to find the single frame. Larger early values, 90000 and 50000, go in first, so a maximum that included them would miss by a wide margin. The value 6000 shares a bucket, and the counter gives 5999 for it after truncation to long. An exact comparison would be wrong, so I allow 6000 / 256, which is 23, in the same way as the triangle check does. The short run's 3000 triangles come back as 2999 and get the same treatment, with an allowance of 11.

The comment at the top of the file describes the counters as giving medians only, so it has to mention the maximum as well. The new tests go in front of the existing counter test, since the limit is what that test builds on. No existing expectation changes or gets looser; only the times of the hundred frames move, by half a second.

@@ -1,9 +1,9 @@
 /*
  * Checks the percentile store behind the frame report against a plain sort of the same values, and
- * the counters that give medians of allocations, draw calls and triangles. Values go in one at a
- * time through Add, and the percentiles are read afterwards. Large values may come back slightly
- * off because they share buckets, so the comparisons allow a relative error of 1/256 plus one
- * unit.
+ * the counters that give medians of allocations, draw calls and triangles, and the most
+ * allocations in any one steady frame. Values go in one at a time through Add, and the
+ * percentiles are read afterwards. Large values may come back slightly off because they share
+ * buckets, so the comparisons allow a relative error of 1/256 plus one unit.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,36 @@
     EXPECT_TRUE(std::isfinite(s.Percentile(100)));
 }
 
+TEST(FrameCounters, SteadyStateStartsAfterTheFirstSecond) {
+    FrameCounters run;
+    run.Add(0.0, 900, 1, 1);
+    EXPECT_EQ(run.MedianAllocations(), 0) << "only the first frame so far";
+    // A frame at exactly one second is still an early one: it gives the medians for now, but no
+    // maximum.
+    run.Add(1.0, 50, 10, 10);
+    EXPECT_EQ(run.MedianAllocations(), 50);
+    EXPECT_EQ(run.MedianDrawCalls(), 10);
+    EXPECT_EQ(run.MaxAllocations(), 0);
+    // One later frame is enough for the steady state to take over.
+    run.Add(1.001, 4, 77, 100);
+    EXPECT_EQ(run.MedianAllocations(), 4);
+    EXPECT_EQ(run.MedianDrawCalls(), 77);
+    EXPECT_EQ(run.MedianTriangles(), 100);
+    EXPECT_EQ(run.MaxAllocations(), 4);
+}
+
+TEST(FrameCounters, MaxAllocationsFindsASingleSpike) {
+    FrameCounters run;
+    // Both early frames allocate more than the spike and must not be taken for it.
+    run.Add(0.0, 90000, 1, 1);
+    run.Add(0.5, 50000, 1, 1);
+    for (int i = 0; i < 300; ++i)
+        run.Add(2.0 + i, i == 150 ? 6000 : 3, 1, 1);
+    EXPECT_EQ(run.MedianAllocations(), 3);
+    // 6000 shares its bucket with its neighbours, hence the tolerance: 6000 / 256 gives 23.
+    EXPECT_NEAR(run.MaxAllocations(), 6000, 6000 / 256);
+}
+
 TEST(FrameCounters, MediansOfTheSteadyStateElseOfTheEarlyFrames) {
     FrameCounters shortRun;
     shortRun.Add(0.0, 900, 1, 1);  // the first frame never counts
@@ -92,16 +122,20 @@
     shortRun.Add(0.9, 2, 40, 3000);
     EXPECT_EQ(shortRun.MedianAllocations(), 2);
     EXPECT_EQ(shortRun.MedianDrawCalls(), 40);
+    EXPECT_NEAR(shortRun.MedianTriangles(), 3000, 3000 / 256);
+    EXPECT_EQ(shortRun.MaxAllocations(), 0) << "the maximum has no early frames to fall back on";
 
     FrameCounters run;
     run.Add(0.0, 900, 1, 1);
     run.Add(0.5, 50, 10, 10);
     // Sixty of these frames allocate 0 and forty allocate 5, so the median is 0 where the mean
     // would be 2. The earlier frame at 0.5, with its 50 allocations and 10 draw calls, must not
-    // show in the results.
+    // show in the results. The hundred start at 1.5, since a frame at exactly 1.0 would still be
+    // an early one.
     for (int i = 0; i < 100; ++i)
-        run.Add(1.0 + i, i < 60 ? 0 : 5, 77, 12000);
+        run.Add(1.5 + i, i < 60 ? 0 : 5, 77, 12000);
     EXPECT_EQ(run.MedianAllocations(), 0);
+    EXPECT_EQ(run.MaxAllocations(), 5);
     EXPECT_EQ(run.MedianDrawCalls(), 77);
     // The tolerance is an integer division: 12000 / 256 gives 46.
     EXPECT_NEAR(run.MedianTriangles(), 12000, 12000 / 256);
